When the engine ends the process by itself, the failure is not always reported properly. If two decoders work on different threads, one finishing a call can erase or replace the record of what the other is doing, so the exit goes unreported or carries the wrong error code. An ordinary exit on one thread while another is inside the engine is blamed on the engine. Exits while setting up the configuration, starting an utterance, or asking for speech state, frame count, hypothesis or word frames also go unreported. All these cases should be told apart and reported correctly, so the process does not vanish without an explanation.

The engine can call exit() instead of returning an error, and reportEngineExit is there to turn that into a reported failure. It reads engineCallUnderWay, returns quietly if the value is SphinxErrorCode{0}, and otherwise passes an error with that code to reportFatalFailure. The mechanism is therefore only as good as that one value at the moment of the exit, and the present code gets the value wrong in two ways.

The first is that engineCallUnderWay is one std::atomic for the whole process. The atomic prevents a data race, but it does not keep the calls of different threads apart. A decoder is meant for one thread at a time, yet nothing stops two decoders from working on two threads. Suppose thread A is inside ps_init with modelLoadFailed stored, and thread B leaves an EngineCall scope, whose destructor stores SphinxErrorCode{0}. If the engine then exits on thread A, the handler reads zero and returns, so nothing is reported. If thread B enters a decoding call instead, the handler reads decodingFailed for what is really a failed load.

The same sharing also causes a false report. If the main thread exits normally while a worker is inside ps_init, the handler finds modelLoadFailed and claims that the engine ended the process. The installed handler is expected to end the process itself, so a clean shutdown probably turns into a failure for the user.

The second problem is coverage. In load, the EngineCall scope surrounds ps_init only, so cmd_ln_init and the setting of the threshold run unmarked. startUtterance, inSpeech, framesSearched, hypothesis and wordFrames are not marked either. An exit inside ps_get_hyp on a single thread finds zero and disappears silently. That call and the segment iterator probably do real work and allocate memory once an utterance has ended, so I do not want to assume that they always return.

Making engineCallUnderWay thread_local solves the first problem directly, because exit() runs the registered handlers on the thread that called it. In the example above, the handler on thread A reads modelLoadFailed whatever thread B does, and a main thread that exits outside any engine call reads zero. A counter of active calls would keep the record from being erased, but it could not say which call caused the exit. A map keyed by thread id would need a lock inside an exit handler to reach the same answer. The value is a plain enum without a destructor, so the handler can still read it after thread-local destructors have run. With no sharing left, the atomic and its header have no purpose.

For coverage, load declares its EngineCall right after silencing the log and keeps it until the function returns. Because it is declared before the local engine, it is destroyed after it, so an engine that is released because loading failed is still released under the mark. In wordFrames the same order matters: the mark precedes the segment iterator, which covers every step and the final release. The exceptions that load throws keep their codes and texts, since the mark only changes what the exit handler sees.

inSpeech and framesSearched are probably simple reads, and I considered leaving them unmarked. Marking them costs a std::call_once check and two thread-local writes, and it saves a reader from having to judge which queries are safe. The recognition session calls both for its audio blocks, and that overhead should be negligible beside the decoding of a block. No mark is taken inside another one here, so the destructor can keep resetting the value to zero.

Tests need a child process with a handler installed through setFatalFailureHandler. One should load a damaged model that makes the engine exit, while a second thread repeatedly queries a healthy decoder, and expect modelLoadFailed each time. Another should exit normally from the main thread while a worker is loading, and expect that the handler is not called. An exit inside ps_get_hyp is hard to provoke with real data, so that case probably needs a substitute engine function that calls exit(), with decodingFailed as the expected code.

@@ -6,7 +6,6 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -41,10 +40,15 @@
 
 // The engine ends the process with exit() on some damaged model files. What
 // it was doing then decides the error reported from the exit handler.
-std::atomic<SphinxErrorCode> engineCallUnderWay{SphinxErrorCode{0}};
+//
+// Exit handlers run on the thread that called exit(), so each thread keeps its
+// own record: a decoder on another thread can neither erase it nor be taken
+// for the cause of an exit it had no part in. The value has no destructor and
+// can still be read while the process is exiting.
+thread_local SphinxErrorCode engineCallUnderWay{SphinxErrorCode{0}};
 
 void reportEngineExit() {
-  const auto code = engineCallUnderWay.load();
+  const auto code = engineCallUnderWay;
   if (code == SphinxErrorCode{0}) return;
   reportFatalFailure(sphinxError(code, "the engine ended the process"));
 }
@@ -55,9 +59,9 @@
   explicit EngineCall(SphinxErrorCode failure) {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(reportEngineExit); });
-    engineCallUnderWay.store(failure);
+    engineCallUnderWay = failure;
   }
-  ~EngineCall() { engineCallUnderWay.store(SphinxErrorCode{0}); }
+  ~EngineCall() { engineCallUnderWay = SphinxErrorCode{0}; }
   EngineCall(const EngineCall&) = delete;
   EngineCall& operator=(const EngineCall&) = delete;
 };
@@ -76,6 +80,9 @@
 
 std::unique_ptr<Decoder> Decoder::load(const DecoderSettings& settings) {
   silenceEngineLogging();
+  // Declared before the engine, so that releasing a half-loaded one is still
+  // marked.
+  EngineCall loading(SphinxErrorCode::modelLoadFailed);
   const std::string acousticModel = settings.model.acousticModel.string();
   const std::string languageModel = settings.model.languageModel.string();
   const std::string dictionary = settings.model.dictionary.string();
@@ -89,10 +96,7 @@
   if (settings.speechThreshold) {
     cmd_ln_set_float_r(engine->config.get(), "-vad_threshold", *settings.speechThreshold);
   }
-  {
-    EngineCall loading(SphinxErrorCode::modelLoadFailed);
-    engine->decoder.reset(ps_init(engine->config.get()));
-  }
+  engine->decoder.reset(ps_init(engine->config.get()));
   if (!engine->decoder) {
     throw sphinxError(SphinxErrorCode::modelLoadFailed,
                       "the engine could not load the model in " + settings.model.acousticModel.parent_path().string());
@@ -113,6 +117,7 @@
 std::int64_t Decoder::samplesPerFrame() const { return engine_->samplesPerFrame; }
 
 void Decoder::startUtterance() {
+  EngineCall decoding(SphinxErrorCode::decodingFailed);
   if (ps_start_utt(engine_->decoder.get()) < 0) failDecoding("ps_start_utt");
 }
 
@@ -129,16 +134,25 @@
   if (ps_end_utt(engine_->decoder.get()) < 0) failDecoding("ps_end_utt");
 }
 
-bool Decoder::inSpeech() const { return ps_get_in_speech(engine_->decoder.get()) != 0; }
+bool Decoder::inSpeech() const {
+  EngineCall decoding(SphinxErrorCode::decodingFailed);
+  return ps_get_in_speech(engine_->decoder.get()) != 0;
+}
 
-std::int64_t Decoder::framesSearched() const { return ps_get_n_frames(engine_->decoder.get()); }
+std::int64_t Decoder::framesSearched() const {
+  EngineCall decoding(SphinxErrorCode::decodingFailed);
+  return ps_get_n_frames(engine_->decoder.get());
+}
 
 std::string Decoder::hypothesis() const {
+  EngineCall decoding(SphinxErrorCode::decodingFailed);
   const char* text = ps_get_hyp(engine_->decoder.get(), nullptr);
   return text ? std::string(text) : std::string();
 }
 
 std::optional<FrameSpan> Decoder::wordFrames() const {
+  // Declared before the iterator, so that stepping and freeing it are marked.
+  EngineCall decoding(SphinxErrorCode::decodingFailed);
   std::optional<FrameSpan> span;
   std::unique_ptr<ps_seg_t, SegmentFree> segment(ps_seg_iter(engine_->decoder.get()));
   while (segment) {
